When a split band finishes, its views go back to the place, height and layout mode they had before the split. That restoring code is written out twice in the same form. `resumeSplit` has a similar problem: it restores `Top`, `Breaked` and the report's `CurBand` once in its `catch` block and again at its normal end, so a change to one copy can easily miss the other. Please have each of these two restores stated once, with the band's fields restored however `resumeSplit` is left. What gets printed, and the errors that are raised, must stay as they are.

Two kinds of restoring are duplicated here. The first concerns the views. When the band turns out to fit after all, `PrintSplit` loops over `run->items` and sets `Top`, `Height` and, for a `TrpStretcheable`, `LayoutMode = 0`. `endSplit` runs the same three statements over `run.items`. Both loops mean the same thing, namely that the view is as it was before the split, but nothing ties them together.

The second concerns the band itself. `resumeSplit` saves `R->CurBand`, `Breaked` and `Top` in three locals, overwrites the fields, and then writes the same three assignments back in two places: before `throw;` in the `catch` block and after the block for the normal return. If a fourth field ever has to be held while a split resumes, it needs a save and two restores. Forgetting the one in the `catch` block would only show after a failure, which is the path least likely to be exercised.

For the views, a small file-local function is enough. I pass it the view, the top and the height rather than the item. `SplitItem` is a private struct of `TrpBand`, so a free function cannot name it, and a new member function would mean changing the header for something only this code needs. The two loops then become one line each, and the rule that a restored view goes back to layout mode 0 is written in one place.

For the band, I prefer a scope object to a restoring lambda. A lambda would shorten the two copies, but it would still have to be called on both exits, so the risk of missing one remains. An object that stores the old value in its constructor and writes it back in its destructor covers the return and the exception alike. The program already does this with `TrpSourceWalk`, which holds a band's walk for a scope, so the idiom is familiar. I make it a small template because the three fields have three types: a `TrpBand *`, a `bool` and an `int`.

The order on failure needs care. Today the `catch` block first calls `endSplit(false)` if `m_split` is still set, and only then restores the three fields. With scope objects declared before the `try`, the handler still runs first, and their destructors run when `throw;` leaves the function. The order is therefore unchanged, and the same exception goes on to the caller. The objects are destroyed in reverse order of declaration, so declaring them as `CurBand`, `Breaked`, `Top` gives back `Top` first, then `Breaked`, then `CurBand`, exactly as the assignments do now.

As an example for the band, take `Top` at 40, `Breaked` false, `CurBand` pointing to another band, and `P->PrintY` at 120. Under the present lines the band works with `Top` 120, `Breaked` true and itself as `CurBand`, and either exit puts back 40, false and the other band. Under the new lines the constructors set the same working values and the destructors put back the same old ones. `P->PrintY` is read once, at the start, in both versions.

As an example for a view, take a stretchable one whose item holds `top` 10 and `height` 30, and which stands at `Top` 70 with `LayoutMode` 2 when the restore runs. Both loops give 10, 30 and 0 today, and the shared function gives the same. A view that is not a `TrpStretcheable` only gets its top and height back, because the cast yields null. The stretched heights kept in `run.heights` are still restored right after the items in `endSplit`, so a view that appears in both lists still ends with the height from that second loop.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down the failure path: a band inside a subreport whose view raises an error while a later part prints should leave `Top`, `Breaked` and `CurBand` at their earlier values and pass the error on. A second test should check that a view has its designed top and height again, with layout mode 0, both when the band fits after all and when a split completes.

@@ -9,6 +9,33 @@
 #include "report/building/pagebuild.h"
 #include "report/building/report.h"
 #include "report/model/memo.h"
+
+namespace {
+
+// Gives a field a value for a scope, and its own back however it is left.
+template <class T>
+class HeldValue
+{
+public:
+    HeldValue(T &field, T value) : m_field(field), m_own(field) { m_field = value; }
+    ~HeldValue() { m_field = m_own; }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+private:
+    T &m_field;
+    const T m_own;
+};
+
+// Puts a view back as it stood before the split, no longer laid out in parts.
+void putBack(TrpView *v, int top, int height)
+{
+    v->Top = top;
+    v->Height = height;
+    if (auto *s = dynamic_cast<TrpStretcheable *>(v)) s->LayoutMode = 0;
+}
+
+} // namespace
 
 void TrpBand::PrintSplit()
 {
@@ -25,11 +52,7 @@
         P->Subreport ? P->PrintY + PrintedHeight <= bottomRoom() || !fresh : !CheckFit(Top, PrintedHeight, true);
     if (fits) {
         PrintPlain();
-        for (SplitItem &it : run->items) {
-            it.v->Top = it.top;
-            it.v->Height = it.height;
-            if (auto *s = dynamic_cast<TrpStretcheable *>(it.v)) s->LayoutMode = 0;
-        }
+        for (SplitItem &it : run->items) putBack(it.v, it.top, it.height);
         if (!m_subreportRan) P->PrintY += PrintedHeight;
         return;
     }
@@ -66,13 +89,9 @@
 void TrpBand::resumeSplit()
 {
     TrpPageBuild *P = Page;
-    TrpReport *R = P->Report;
-    TrpBand *savedBand = R->CurBand;
-    R->CurBand = this;
-    const bool savedBreaked = Breaked;
-    const int savedTop = Top;
-    Breaked = true;
-    Top = P->PrintY;
+    const HeldValue<TrpBand *> heldBand(P->Report->CurBand, this);
+    const HeldValue<bool> heldBreaked(Breaked, true);
+    const HeldValue<int> heldTop(Top, P->PrintY);
     for (SplitItem &it : m_split->items) {
         it.v->Top = it.partTop;
         it.v->Height = it.partHeight;
@@ -88,14 +107,8 @@
         }
     } catch (...) {
         if (m_split) endSplit(false);   // a failure after the split ended has nothing to give back
-        Top = savedTop;
-        Breaked = savedBreaked;
-        R->CurBand = savedBand;
         throw;
     }
-    Top = savedTop;
-    Breaked = savedBreaked;
-    R->CurBand = savedBand;
 }
 
 void TrpBand::waitForPage()
@@ -292,11 +305,7 @@
         }
     }
     m_splitting = m_partContinues = false;
-    for (SplitItem &it : run.items) {
-        it.v->Top = it.top;
-        it.v->Height = it.height;
-        if (auto *s = dynamic_cast<TrpStretcheable *>(it.v)) s->LayoutMode = 0;
-    }
+    for (SplitItem &it : run.items) putBack(it.v, it.top, it.height);
     for (auto &[v, old] : run.heights) v->Height = old;
     m_split.reset();
     if (printRest) P->PrintY += PrintedHeight;
